The tests for twins of a statement's disk give up too early. On a file system that keeps no birth time, the first case that needs one skips the whole test, so later cases that need none never run. Those cases should run there, with the test still reported as skipped.

Some situations are also missing: a twin put back whole and then saved, a pre-save clone with a second name, what a saved twin is offered, a record's path holding a folder or lacking its own folder, and a save of an unrelated file. A mistake there could cost the user the only complete copy of a statement.

Both tests walk a table of cases in a loop, and both call `GTEST_SKIP()` inside the loop body when a case needs a birth time and `drzi_zrodenie(s.p)` says that the file system keeps none. `GTEST_SKIP()` returns from the test function, so it does not skip one case: it ends the test at that point. Whatever stands later in the table is lost without being named.

In the first test this defeats part of the table's purpose. The first row, "a clone beside the disk", has `zrodenie` set to true, so on a file system without births the test returns during that row. The two rows called "a disk made alike without birth" exist for exactly such file systems, and they never run there. In the second test the `Na::InyZrod` row returns before "the statement itself, its copy removed", which is the only row where the record is expected to be dropped.

I want the skip to cover only the rows that need births. The simplest way is `continue`, but then a run that left out most of the table would look like a full pass. So I leave the rows out with `continue` and call `GTEST_SKIP()` after the loop when births are missing. GoogleTest reports a test with a failed check as failed even if it also skips, so a failure in the rows that did run is not hidden.

Where the birth time is checked matters too. Today the check comes after `PoskodenySubor s` has been built, which means that a broken-off save has already left a record in the program's folder. Leaving a row out at that point would leave a record whose statement is gone, while later rows make new statements. I check once, before the loop, on a fresh `QTemporaryDir`. `PoskodenySubor` keeps its files in such a directory as well, so the answer holds for its file system.

The rows that newly run without births should pass. The first test already writes zeros over the birth in the record for the rows without birth, and it still expects the statement to be offered its copy and put back. On a file system that keeps no birth those zeros are probably there from the start, so the record looks the same. I infer this from the test's own expectations, and it is worth one run on such a file system.

The second need is in what is done to the twin. The present `Ako` values are a save, a put-back, and a put-back killed half way followed by a save. A whole put-back followed by a save is missing, although it is the most ordinary sequence: the user accepts the offer and then goes on working. After the put-back the twin holds `kNovy`, the same bytes as the copy, and a save at that moment could wrongly treat the copy as finished with. The expected result follows from the neighbouring cases: the put-back returns `KopiaPonechana`, and a save through the twin must leave the statement's copy and record alone.

A fourth enumerator would make the nested conditional in `SCOPED_TRACE` longer and repeat the save branch a third time. The sequences really have two independent parts: how far the put-back went, and whether a save follows. I therefore describe each sequence by a small table row with an `Obnova` value and a `ulozena` flag. The body then does the put-back part first and the save part second, and the trace text comes from the row. The existing three sequences keep their checks.

Once the save part is written only once, I can also state what the twin is offered afterwards. The comment in the test says that a twin is offered the copy only where every byte proves the broken-off write. After the save the twin holds "novy\r\n", which proves nothing of the kind, so no copy should be found. I leave out the killed put-back, because its own record names the copy as well and may legitimately still lead to it. The present checks say only that this record keeps the copy, so I do not pin an offer there.

The clone made before the save also gains a variant with a second name. The single-name variant is probably replaced by a rename, while a second name forces a write in place, which goes through the records. With births, the row "a clone beside the disk, with a second name" goes from three sequences to four. The whole table goes from eight runs to eleven: two more from the new sequence on the two clones that can be put back, and one from the new row.

In the second test the stated rule is that the record goes only when the file at its path is surely its file. The table tries an empty folder, another file, and the same inode with another birth. Two plain situations are absent: a folder standing at the statement's path, and the parent folder being gone because the disk is simply unplugged. Neither is surely the statement's file, so in both the record must stay and the statement, once back, must be offered its copy. The folder cannot share the statement's inode, since the statement still exists under "prec".

I considered a row with the same inode and birth under another device number at the record's path. I leave it out, because the header's description of `odstrani_ulozenie` suggests that a disk which comes back at the same path with its birth intact may count as the same file. A test should not settle that question by accident.

The second test also only opens the unrelated file `iny`. A save probably looks through the records too, so I save that file as well. I check the record between the two calls, so that in the `Na::Subor` row it must already be gone after the opening, and a save that dropped it later could not hide a finder that failed to. The existing check after the block then covers the save.

Both tests contain the same lines for moving "a" to "prec" and back, and nearly the same lines for giving a file the statement's marks. With the missing parent folder, moving away needs a choice, so I put both directions into one `OdpojenyDisk` and the marks into `daj_znaky`. Its callers then change only what differs: the device number by 7, or the birth by one second. The moves use fatal assertions inside member functions, which leave only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two runs show the difference without births. The first test now returns in its first row and completes nothing; afterwards it leaves out the four clone rows, runs both rows without birth with a save, and then reports the skip. The second test now completes "the folder alone" and "another file at the path" and stops; afterwards it completes five of its six rows, including the one where the record must go. With births every row of both tables runs and neither test skips.

@@ -13,6 +13,43 @@
         return {0, 0};
     return {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
 }
+
+// Whether the file system of the temporary folders keeps births, asked
+// before any statement is made there.
+bool docasne_drzia_zrodenie() {
+    const QTemporaryDir d;
+    return drzi_zrodenie(d.path());
+}
+
+// Gives `z` the marks of the file with the state `st` and the birth
+// `zrodene`; the caller then changes what its twin has otherwise.
+void daj_znaky(subory::ZnakySuboru& z, const struct stat& st, const std::array<qint64, 2>& zrodene) {
+    z.zariadenie = static_cast<quint64>(st.st_dev);
+    z.inode = static_cast<quint64>(st.st_ino);
+    z.zrodenie[0] = zrodene[0];
+    z.zrodenie[1] = zrodene[1];
+}
+
+// The disk of the statement of PoskodenySubor taken away and brought back:
+// its folder "a", with the statement, its second name and its copy, moved
+// to "prec" meanwhile.
+struct OdpojenyDisk {
+    QString a, prec;
+    explicit OdpojenyDisk(const PoskodenySubor& s)
+        : a(s.d.filePath(QStringLiteral("a"))), prec(s.d.filePath(QStringLiteral("prec"))) {}
+    // Takes it away; an empty folder stands in its place where `priecinok`.
+    void odpoj(bool priecinok = true) const {
+        ASSERT_EQ(::rename(QFile::encodeName(a).constData(), QFile::encodeName(prec).constData()), 0);
+        if (priecinok) {
+            ASSERT_TRUE(QDir().mkdir(a));
+        }
+    }
+    // Brings it back in place of whatever stands there.
+    void vrat() const {
+        ASSERT_TRUE(QDir(a).removeRecursively());
+        ASSERT_EQ(::rename(QFile::encodeName(prec).constData(), QFile::encodeName(a).constData()), 0);
+    }
+};
 
 // The statement of PoskodenySubor, its disk back as it was: offered its
 // copy with Yes first and put back whole through its second name by the
@@ -40,8 +77,8 @@
 // without birth has the same inode at the same path. Such a twin may be
 // offered the statement's copy where every byte of it proves the broken-off
 // write, but neither its complete save nor its put-back removes the copy or
-// drops its record, nor does its complete save after a put-back killed half
-// way (whose record of the twin names the copy too): the statement, back as
+// drops its record, nor does its complete save after a put-back made whole
+// or killed half way (whose record names the copy too): the statement, back as
 // it was, is then offered its copy with Yes first and the default answer
 // gives it the new content.
 TEST(Files, ATwinOfTheDiskNeitherTakesNorHidesTheStatementsCopy) {
@@ -55,22 +92,34 @@
         {"a clone beside the disk", true, false, false, false},
         {"a clone beside the disk, with a second name", true, false, false, true},
         {"a clone made before the save", true, false, true, false},
+        {"a clone made before the save, with a second name", true, false, true, true},
         {"a disk made alike without birth, in the disk's place", false, true, false, false},
         {"a disk made alike without birth, in the disk's place, with a second name", false, true, false, true},
     };
-    enum class Ako { Ulozena, Obnovena, ObnovaPrerusena };
+    enum class Obnova { Ziadna, Cela, Prerusena };
+    const struct {
+        const char* ako;
+        Obnova obnova;  // how far the twin is put back from the copy
+        bool ulozena;   // the twin is then saved completely
+    } pouzitia[] = {
+        {"saved", Obnova::Ziadna, true},
+        {"put back", Obnova::Cela, false},
+        {"put back, saved", Obnova::Cela, true},
+        {"put back killed, saved", Obnova::Prerusena, true},
+    };
+    const bool zrodenia = docasne_drzia_zrodenie();
     for (const auto& c : pripady) {
-        for (const Ako ako : {Ako::Ulozena, Ako::Obnovena, Ako::ObnovaPrerusena}) {
+        if (c.zrodenie && !zrodenia) continue;
+        for (const auto& u : pouzitia) {
             // Nothing is offered to put back where the copy is away or the
             // twin was changed after it; only a put-back in place leaves a
             // record when killed.
-            if (ako != Ako::Ulozena && (c.stary || c.na_ceste)) continue;
-            if (ako == Ako::ObnovaPrerusena && !c.dve_mena) continue;
+            if (u.obnova != Obnova::Ziadna && (c.stary || c.na_ceste)) continue;
+            if (u.obnova == Obnova::Prerusena && !c.dve_mena) continue;
             SCOPED_TRACE(c.ako);
-            SCOPED_TRACE(ako == Ako::Ulozena ? "saved" : ako == Ako::Obnovena ? "put back" : "put back killed, saved");
+            SCOPED_TRACE(u.ako);
             PoskodenySubor s;
             ASSERT_EQ(s.stav_ulozenia, 0);
-            if (c.zrodenie && !drzi_zrodenie(s.p)) GTEST_SKIP() << "the file system keeps no birth time";
             const QString kopia = subory::uplna_kopia(s.p);
             ASSERT_FALSE(kopia.isEmpty());
             const struct stat st = stav(s.p);
@@ -80,15 +129,13 @@
                 nastav_v_zazname(s.zaznam, kZrodenieVZazname + 8, 0);
             }
             QTemporaryDir klon;
-            const QString a = s.d.filePath(QStringLiteral("a"));
-            const QString prec = s.d.filePath(QStringLiteral("prec"));
+            const OdpojenyDisk disk(s);
             if (c.na_ceste) {
-                ASSERT_EQ(::rename(QFile::encodeName(a).constData(), QFile::encodeName(prec).constData()), 0);
-                ASSERT_TRUE(QDir().mkdir(a));
+                ASSERT_NO_FATAL_FAILURE(disk.odpoj());
             }
             const QString dvojca = c.na_ceste ? s.p : klon.filePath(QStringLiteral("s.ZQ"));
             const QString priecinok = QFileInfo(dvojca).absolutePath();
-            nastav(dvojca, c.stary ? kStary : bajty(c.na_ceste ? prec + QStringLiteral("/s.ZQ") : s.p));
+            nastav(dvojca, c.stary ? kStary : bajty(c.na_ceste ? disk.prec + QStringLiteral("/s.ZQ") : s.p));
             if (c.dve_mena) {
                 ASSERT_EQ(::link(QFile::encodeName(dvojca).constData(),
                                  QFile::encodeName(priecinok + QStringLiteral("/d.ZQ")).constData()),
@@ -99,10 +146,8 @@
                 // under another device number.
                 const subory::SkuskaZnakov znaky([&](subory::ZnakySuboru& z) {
                     if (QFileInfo(z.cesta).absolutePath() != priecinok) return;
-                    z.zariadenie = static_cast<quint64>(st.st_dev) + 7;
-                    z.inode = static_cast<quint64>(st.st_ino);
-                    z.zrodenie[0] = zrodene[0];
-                    z.zrodenie[1] = zrodene[1];
+                    daj_znaky(z, st, zrodene);
+                    z.zariadenie += 7;
                 });
                 const std::optional<subory::UplnaKopia> k = subory::najdi_uplnu_kopiu(dvojca);
                 // Offered only where the copy is there and every byte fits.
@@ -114,71 +159,82 @@
                     EXPECT_EQ(k->stav, subory::StavKopie::Prerusene);
                     EXPECT_FALSE(k->odstrani_ulozenie);
                 }
-                if (ako == Ako::ObnovaPrerusena) {
+                if (u.obnova == Obnova::Prerusena) {
                     ASSERT_TRUE(k.has_value());
                     EXPECT_EQ(v_dietati(Krok::ZapisNaMieste, 3, 0,
                                         [&] { subory::obnov_z_kopie(dvojca, k->cesta, k->stav); }),
                               0);
-                    subory::zapis_riadky(dvojca, {QStringLiteral("novy")});
-                    EXPECT_EQ(bajty(dvojca), "novy\r\n");
-                } else if (ako == Ako::Obnovena) {
+                } else if (u.obnova == Obnova::Cela) {
                     ASSERT_TRUE(k.has_value());
                     EXPECT_EQ(subory::obnov_z_kopie(dvojca, k->cesta, k->stav),
                               subory::VysledokObnovy::KopiaPonechana);
                     EXPECT_EQ(bajty(dvojca), kNovy);
                     // The twin holds the copy, which stays for the statement.
                     EXPECT_FALSE(subory::najdi_uplnu_kopiu(dvojca).has_value());
-                } else {
+                }
+                if (u.ulozena) {
                     subory::zapis_riadky(dvojca, {QStringLiteral("novy")});
                     EXPECT_EQ(bajty(dvojca), "novy\r\n");
+                    // Nothing in the twin proves the broken-off write now; a
+                    // killed put-back left a record of its own, which may
+                    // still lead to the copy.
+                    if (u.obnova != Obnova::Prerusena) {
+                        EXPECT_FALSE(subory::najdi_uplnu_kopiu(dvojca).has_value());
+                    }
                 }
                 EXPECT_TRUE(QFileInfo::exists(s.zaznam));
             }
             if (c.na_ceste) {
-                ASSERT_TRUE(QDir(a).removeRecursively());
-                ASSERT_EQ(::rename(QFile::encodeName(prec).constData(), QFile::encodeName(a).constData()), 0);
-            }
-            vyrovna_sa_s_kopiou(s, kopia, ako == Ako::ObnovaPrerusena);
-        }
-    }
+                ASSERT_NO_FATAL_FAILURE(disk.vrat());
+            }
+            vyrovna_sa_s_kopiou(s, kopia, u.obnova == Obnova::Prerusena);
+        }
+    }
+    if (!zrodenia) GTEST_SKIP() << "the file system keeps no birth time: the cases that need one were left out";
 }
 
 // A record whose copy is not where it names is dropped only when the file
 // at the path the record names is surely its file: a disk made alike with
 // the same folder, mounted in the statement's disk's place under the same
 // device number while the statement's disk is away, leaves the record
-// whatever stands there (nothing, another file, or the same inode with
-// another birth), and the statement, back, is offered its copy with Yes
+// whatever stands there (nothing, a folder, another file, or the same inode
+// with another birth), as does a disk away with nothing in its place, and
+// an opening or a save of an unrelated file does not change that; the
+// statement, back, is offered its copy with Yes
 // first under its second name. The statement itself there, its copy
 // removed by hand, drops it.
 TEST(Files, ARecordWhoseCopySeemsGoneIsKeptUnlessItsFileIsSurelyAtItsPath) {
-    enum class Na { Nic, InyInode, InyZrod, Subor };
+    enum class Na { BezPriecinka, Nic, Priecinok, InyInode, InyZrod, Subor };
     const struct {
         const char* ako;
         Na na_ceste;  // what stands at the statement's path meanwhile
     } pripady[] = {
+        {"not even the folder", Na::BezPriecinka},
         {"the folder alone", Na::Nic},
+        {"a folder at the path", Na::Priecinok},
         {"another file at the path", Na::InyInode},
         {"the same inode with another birth at the path", Na::InyZrod},
         {"the statement itself, its copy removed", Na::Subor},
     };
+    const bool zrodenia = docasne_drzia_zrodenie();
     for (const auto& c : pripady) {
+        if (c.na_ceste == Na::InyZrod && !zrodenia) continue;
         SCOPED_TRACE(c.ako);
         PoskodenySubor s;
         ASSERT_EQ(s.stav_ulozenia, 0);
-        if (c.na_ceste == Na::InyZrod && !drzi_zrodenie(s.p)) GTEST_SKIP() << "the file system keeps no birth time";
         const QString kopia = subory::uplna_kopia(s.p);
         ASSERT_FALSE(kopia.isEmpty());
         const struct stat st = stav(s.p);
         const std::array<qint64, 2> zrodene = zrodenie_suboru(s.p);
-        const QString a = s.d.filePath(QStringLiteral("a"));
-        const QString prec = s.d.filePath(QStringLiteral("prec"));
+        const OdpojenyDisk disk(s);
         if (c.na_ceste == Na::Subor) {
             ASSERT_TRUE(QFile::remove(kopia));
         } else {
-            ASSERT_EQ(::rename(QFile::encodeName(a).constData(), QFile::encodeName(prec).constData()), 0);
-            ASSERT_TRUE(QDir().mkdir(a));
-            if (c.na_ceste != Na::Nic) nastav(s.p, kStary);
+            ASSERT_NO_FATAL_FAILURE(disk.odpoj(c.na_ceste != Na::BezPriecinka));
+            if (c.na_ceste == Na::Priecinok) {
+                ASSERT_TRUE(QDir().mkdir(s.p));
+            }
+            if (c.na_ceste == Na::InyInode || c.na_ceste == Na::InyZrod) nastav(s.p, kStary);
         }
         QTemporaryDir ine;
         const QString iny = ine.filePath(QStringLiteral("iny.ZQ"));
@@ -186,17 +242,20 @@
         {
             const subory::SkuskaZnakov znaky([&](subory::ZnakySuboru& z) {
                 if (c.na_ceste != Na::InyZrod || z.cesta != s.p) return;
-                z.zariadenie = static_cast<quint64>(st.st_dev);
-                z.inode = static_cast<quint64>(st.st_ino);
-                z.zrodenie[0] = zrodene[0] + 1;
-                z.zrodenie[1] = zrodene[1];
+                daj_znaky(z, st, zrodene);
+                z.zrodenie[0] += 1;
             });
             EXPECT_FALSE(subory::najdi_uplnu_kopiu(iny).has_value());
+            // The opening alone drops the record or keeps it; a save of the
+            // unrelated file after it leaves that as it is.
+            EXPECT_EQ(QFileInfo::exists(s.zaznam), c.na_ceste != Na::Subor);
+            subory::zapis_riadky(iny, {QStringLiteral("novy")});
+            EXPECT_EQ(bajty(iny), "novy\r\n");
         }
         EXPECT_EQ(QFileInfo::exists(s.zaznam), c.na_ceste != Na::Subor);
         if (c.na_ceste == Na::Subor) continue;
-        ASSERT_TRUE(QDir(a).removeRecursively());
-        ASSERT_EQ(::rename(QFile::encodeName(prec).constData(), QFile::encodeName(a).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(disk.vrat());
         vyrovna_sa_s_kopiou(s, kopia);
     }
-}
+    if (!zrodenia) GTEST_SKIP() << "the file system keeps no birth time: the case that needs one was left out";
+}
